`publish-signatures` documents `--id 1|3`, but takes any 32-bit number and reads both databases before anything can object to it. Text that is not a 32-bit number leaves the command as a bare exception. A database folder that holds only sub-folders, such as the parent of the product folder, is read as an empty database without a word.

Refuse both mistakes early. An id other than 1 or 3 should give a message quoting it and exit status 2, before either folder is read. An OLD or NEW without files of its own should be named, with exit status 1, before anything is built or written.

The command's opening comment gives the option as `--id 1|3`, yet the code behind it only asks whether the value is a 32-bit number. `release.updateId` takes whatever `ParseU32` returns, and then both folders go through `ReadSnapshot`. The declaration of `SignatureRelease` also says that the id is 1 or 3, so the restriction is real and this is the place where the user's text first becomes that field. The library may well refuse other ids itself, but that still has to be checked, and it could only do so after two whole databases have been loaded.

With `--id 2`, the present lines store 2 in `release.updateId`, read OLD and NEW, and carry on towards the build. With `--id 4294967296`, `ParseU32` throws `std::invalid_argument` with a text about 32-bit numbers that does not mention the option. Under the new lines both values end the same way: the command prints that `--id` must be 1 or 3, quotes the value, and returns 2 before either folder is touched. That is the status the command already returns just above for a wrong number of positional arguments, and a bad option value is the same sort of mistake.

The folders have a quieter problem. `ReadSnapshot` is called with `true`, so sub-folders are passed over, which is right for the logs of a product folder. It also means that a path one level too high gives an empty snapshot instead of an error. If OLD is a folder `products` whose only entry is the product folder itself, `release.before` is empty today and the command goes on with it. An installed database has to bring its update index, so an empty one can never be a sensible input. The build probably fails on it, but most likely with a complaint about a missing index, not about the path.

I put the folder check in a small `ReadDatabase` helper, because OLD and NEW need the same treatment and the message has to say which of them is wrong. For the `products` example it reports that OLD has no files outside its sub-folders, gives the path, and the command returns 1. I keep 1 here because the command line is well formed and it is the contents of the folder that do not fit. Dropping the `true` would also expose the wrong path, but it would refuse every product folder that has logs in it, so that is no option.

The id gets its own helper, `ParseUpdateId`, which still goes through `ParseU32`. Comparing the text with "1" and "3" would be shorter, but it would reject spellings such as `0x3` that work today. `std::stoull` inside `ParseU32` can throw `std::out_of_range` as well as `std::invalid_argument`, so I catch their common base, `std::logic_error`. The `try` covers only that one call, so errors from reading the folders are not mistaken for a bad id. This needs `<stdexcept>`, and I include `<string>` too, since the helpers name `std::wstring`.

Without `--id` the result has to remain 1. `SignatureRelease` already initialises `updateId` to 1, so the option only needs to overwrite it when it is present. The order also matters: the id is checked first, then OLD is read and checked, then NEW. An empty OLD therefore stops the command before NEW is loaded. The comment about logs and other sub-folders moves to the helper, where the `true` now stands, and the opening comment gains a sentence on what is refused.

Tests should pin down status 2 for the ids 2, `3x` and 4294967296, using folder paths that do not exist, which proves that the check comes before any reading. `0x3` should still be accepted as 3. For the folders, one case with only a sub-folder in OLD and one with only a sub-folder in NEW should each return 1, name the right argument, and leave OUT uncreated.

@@ -2,10 +2,14 @@
 // that brings the installed database OLD to NEW. The steps are those that
 // NEW's update index selects from OLD's version, as the library selects
 // them; a daily, weekly or monthly series grows by publishing each new
-// snapshot against the one before it.
+// snapshot against the one before it. Another id, or a folder without files
+// of its own (the parent of a product folder, say), is refused before
+// anything is built.
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "cmd_util.h"
 #include "commands.h"
@@ -15,6 +19,28 @@
 namespace vorq::pack {
 namespace {
 
+// The value of --id. False for a number other than 1 and 3 and for a text
+// that is no 32-bit number.
+bool ParseUpdateId(const std::wstring& text, uint32_t* id) {
+  try {
+    *id = ParseU32(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+  return *id == 1 || *id == 3;
+}
+
+// The files of the database folder given as `argument`. The logs and other
+// sub-folders of a product folder are no part of it; when nothing else is
+// there, says so and returns false.
+bool ReadDatabase(const char* argument, const std::wstring& folder, FolderSnapshot* files) {
+  *files = ReadSnapshot(FsPath(folder), true);
+  if (!files->empty()) return true;
+  std::fprintf(stderr, "vorqpack: %s has no files outside its sub-folders: %s; nothing written\n",
+               argument, Ascii(folder).c_str());
+  return false;
+}
+
 int PublishSignaturesCommand(const Args& args) {
   CommandLine line = ParseCommandLine(args, {"id"});
   if (line.positional.size() != 3) {
@@ -22,10 +48,14 @@
     return 2;
   }
   SignatureRelease release;
-  release.updateId = line.Has("id") ? ParseU32(line.Get("id")) : 1;
-  // The logs and other sub-folders of a product folder are no part of it.
-  release.before = ReadSnapshot(FsPath(line.positional[0]), true);
-  release.after = ReadSnapshot(FsPath(line.positional[1]), true);
+  if (line.Has("id") && !ParseUpdateId(line.Get("id"), &release.updateId)) {
+    std::fprintf(stderr, "vorqpack: --id must be 1 or 3, not %s\n",
+                 Ascii(line.Get("id")).c_str());
+    return 2;
+  }
+  if (!ReadDatabase("OLD", line.positional[0], &release.before) ||
+      !ReadDatabase("NEW", line.positional[1], &release.after))
+    return 1;
   SignaturePublication pub;
   const auto started = std::chrono::steady_clock::now();
   try {
